The run-start tests only use key scripts that name the clock, speed and flash setting together, or none of them. Since each of the three is optional in a script, cover scripts that name just one, both when the run settles and when the command line contradicts the setting that is named. Also cover a start at midnight, a command line that agrees on one setting but differs on another, and the settings file's other preferences coming through unchanged. Finally, check that a recorded start replays to the same clock, speed and flash setting under different settings and at another time.

The three values in a `ScriptStart` are separate optionals, so a hand-written script can name the clock and say nothing of speed or flashes. The key script format allows each of these escapes on its own. The tables here treat a script's start as a unit: the recording beside the agreeing case is `{36000, 150, true}`, and the one in the flash refusal test is `{36000.5, 150, true}`. A `settleRun` that mishandled a half-filled start would pass these tests, and that is the main gap I want to close.

The loop that checks a settled run has a second gap. It compares `run.preferences.speed` and `run.preferences.noFlash`, but `run.preferences` is a whole `Preferences`, which also holds the soundfont, the volume, the mute flag and the scaling choice. If settling built a fresh `Preferences` and copied only speed and flashes into it, the player's soundfont would be lost and these checks would still pass.

The third gap concerns the purpose of `escapes()`. The loop confirms that `named` holds the expected three values, and its comment says that a recording of this run names this very start. The reason for naming a start is that a replay then plays the same game, yet the loop never gives `named` back to `settleRun`. Both halves are declared in the same header, so the round trip can be tested here without reading or writing a key script.

For partial scripts I extend the existing table instead of writing a separate test, because it already has a column for the script and columns for the three results. Take the script `{36000, {}, {}}` with no arguments and the file's speed of 250 and `noFlash` of true. The run must start at 36000 with speed 250 and `noFlash` true. Today no row would notice if the missing speed became the built-in 100. With the new row, the speed check compares 100 with 250 and fails.

The speed-only and flash-only rows do the same for the other two settings, and there the clock must come from `kNow`. One more row combines sources: the script names speed 150 alone, and the command line gives `--clock 100 --flash`. The expected result is clock 100, speed 150 and `noFlash` false. It also shows that the command line may choose freely what the script leaves open, since there is no recorded clock or flash setting to contradict.

Midnight deserves its own rows because its value is 0. Code that tests the number instead of the presence of the optional would treat `--clock 0`, or a recording that starts at 0, as no clock at all and fall back to the real time of day. The command line's clock is documented as running from 0 to below midnight, so 0 is valid input. I cover it once from the command line and once from a recording, because the two are probably read by separate expressions.

For the untouched preferences, I give `file` a soundfont, mute, a volume of 30 and `integerScale` false. Each of these differs from the default in `Preferences`, so a freshly built object cannot match by luck. The loop then copies `file`, puts in the case's speed and flash setting, and compares whole objects with the defaulted `operator==`. The arguments in this table are about the clock, speed and flashes, so nothing on the command line asks for another volume or soundfont. I keep the two separate field checks, because their failure messages are easier to read than a comparison of the whole struct.

The replay needs surroundings that disagree with the recording, otherwise a value could come from the wrong source and still look right. A small helper, `replayed`, settles the recorded start with an empty command line, a settings file at speed 75 with the opposite flash setting, and a time of day of 64800.75. None of the expected results in the table uses 75 or 64800.75. For the row with `--clock 0`, the recorded start is 0, 250 and true, and the replay must return exactly these, not 64800.75, 75 and false. I compare only the three values a recording names, since the other preferences belong to whoever plays it back.

On the refusal side, each command line in the existing table differs from the recording in its one start option and names no other. I add two that agree on one setting and differ on another. With `--clock 36000.5 --speed 100`, the clock matches, and the answer must still be `run.keys was played at --speed 150, not 100`. With `--speed 150 --no-flash`, it must be `run.keys was played without --no-flash`. I leave out command lines that contradict two recorded settings at once, because which message comes first is not something the interface promises.

Partial scripts also need a refusal test, and here each case needs its own script, so it gets a separate table. A script that names only the clock, at 36000.5, must still refuse `--clock 50000`, and one that names only `noFlash` as false must refuse `--no-flash`. The speed case passes `--clock 50000 --speed 100` against a script naming speed 150 alone. The message must be about the speed, as the script holds no clock to disagree with.

The expected texts reuse wording and numbers that the refusal table already contains, so I do not guess how other times would be printed. None of this needs a change outside the tests: the header comments on `settleRun` and `ScriptStart` already promise this behaviour. I still have to run the suite against the implementation, but I expect the new rows to pass. The comment at the top of the tests should also mention partial scripts and replays, since it summarises what they pin down.

@@ -1,7 +1,8 @@
 // Settling a run's start: the command line's word over the recording's, the
 // recording's speed and flash setting over the settings file's, the real time
 // of day only when no one names the clock, and a refusal when the command
-// line asks for another game than the recording's.
+// line asks for another game than the recording's. A script may name only part
+// of a start, and the start a run names for its recording replays as it was.
 #include "core/run_start.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,24 @@
   return std::get<RunOptions>(parseCommandLine(args));
 }
 
+// Settles the replay of a fully named start: no word from the command line, another time of day,
+// and a settings file that disagrees with the recording on speed and flashes.
+std::variant<RunStart, std::string> replayed(const ScriptStart& recorded) {
+  Preferences other;
+  other.speed = 75;
+  other.noFlash = !recorded.noFlash.value();
+  return settleRun(asked({}), other, recorded, 64800.75);
+}
+
 TEST(RunStart, EachChoiceComesFromTheFirstThatMakesIt) {
   Preferences file;
   file.speed = 250;
   file.noFlash = true;
+  // Not the defaults, and nothing below asks for others.
+  file.soundfont = "file.sf2";
+  file.mute = true;
+  file.volume = 30;
+  file.integerScale = false;
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -44,6 +59,17 @@
        36000,
        150,
        false},
+      {"midnight on the command line", {"--clock", "0"}, {}, 0, 250, true},
+      {"a recording started at midnight", {}, {0, 150, false}, 0, 150, false},
+      {"a script naming the clock alone", {}, {36000, {}, {}}, 36000, 250, true},
+      {"a script naming the speed alone", {}, {{}, 150, {}}, kNow, 150, true},
+      {"a script naming the flashes alone", {}, {{}, {}, false}, kNow, 250, false},
+      {"the command line choosing what the script leaves open",
+       {"--clock", "100", "--flash"},
+       {{}, 150, {}},
+       100,
+       150,
+       false},
       {"the command line agreeing with the recording",
        {"--clock", "36000", "--speed", "150", "--no-flash"},
        {36000, 150, true},
@@ -60,11 +86,23 @@
     EXPECT_EQ(run.clockAtStart, c.clock) << c.name;
     EXPECT_EQ(run.preferences.speed, c.speed) << c.name;
     EXPECT_EQ(run.preferences.noFlash, c.noFlash) << c.name;
+    // The settings file's other preferences come through as they are.
+    Preferences expected = file;
+    expected.speed = c.speed;
+    expected.noFlash = c.noFlash;
+    EXPECT_EQ(run.preferences, expected) << c.name;
     // A recording of this run names this very start.
     const ScriptStart named = run.escapes();
     EXPECT_EQ(named.clockAtStart, c.clock) << c.name;
     EXPECT_EQ(named.speed, c.speed) << c.name;
     EXPECT_EQ(named.noFlash, c.noFlash) << c.name;
+    // Its replay starts the same way, whatever the settings file and the time of day are then.
+    const auto again = replayed(named);
+    ASSERT_TRUE(std::holds_alternative<RunStart>(again)) << c.name;
+    const RunStart& replay = std::get<RunStart>(again);
+    EXPECT_EQ(replay.clockAtStart, c.clock) << c.name;
+    EXPECT_EQ(replay.preferences.speed, c.speed) << c.name;
+    EXPECT_EQ(replay.preferences.noFlash, c.noFlash) << c.name;
   }
 }
 
@@ -80,9 +118,39 @@
        "run.keys starts the clock at 36000.5, not at 50000"},
       {{"--keys", "run.keys", "--speed", "100"}, "run.keys was played at --speed 150, not 100"},
       {{"--keys", "run.keys", "--no-flash"}, "run.keys was played without --no-flash"},
+      // Agreeing on one setting does not excuse another.
+      {{"--keys", "run.keys", "--clock", "36000.5", "--speed", "100"},
+       "run.keys was played at --speed 150, not 100"},
+      {{"--keys", "run.keys", "--speed", "150", "--no-flash"},
+       "run.keys was played without --no-flash"},
   };
   for (const Case& c : cases) {
     const auto settled = settleRun(asked(c.args), Preferences{}, recorded, kNow);
+    const auto* why = std::get_if<std::string>(&settled);
+    ASSERT_TRUE(why) << c.says;
+    EXPECT_EQ(*why, c.says);
+  }
+}
+
+TEST(RunStart, AScriptNamingOneSettingRefusesAnotherChoiceOfIt) {
+  const struct Case {
+    std::vector<std::string> args;
+    ScriptStart script;
+    const char* says;
+  } cases[] = {
+      {{"--keys", "run.keys", "--clock", "50000"},
+       {36000.5, {}, {}},
+       "run.keys starts the clock at 36000.5, not at 50000"},
+      // The script names no clock, so only the speed can differ from it.
+      {{"--keys", "run.keys", "--clock", "50000", "--speed", "100"},
+       {{}, 150, {}},
+       "run.keys was played at --speed 150, not 100"},
+      {{"--keys", "run.keys", "--no-flash"},
+       {{}, {}, false},
+       "run.keys was played without --no-flash"},
+  };
+  for (const Case& c : cases) {
+    const auto settled = settleRun(asked(c.args), Preferences{}, c.script, kNow);
     const auto* why = std::get_if<std::string>(&settled);
     ASSERT_TRUE(why) << c.says;
     EXPECT_EQ(*why, c.says);
